The note settings tests leave much of TLNote unchecked. The round trip never looks at m_wRaised, m_wFirstNumber, m_dwSepGap, m_dwSepShown or m_dwSepLength, so a load that drops one of them would go unnoticed. Init has no test, and neither does reading footnote and endnote settings one after the other from one archive. Please extend the tests so that every settings field has to survive storing and loading, Init has to bring back the defaults, and a load has to take exactly its own bytes. Keep all existing checks.

The round trip test sets the format, the count, the number style, m_dwRunning, m_dwSepFull and the right edge of the separator line, and it compares those same values after loading. The five remaining members, m_wRaised, m_wFirstNumber, m_dwSepGap, m_dwSepShown and m_dwSepLength, are neither set nor compared. They hold their defaults in the stored note and also in the note that is read into.

That second point matters more than the missing comparisons. If I only added the five checks, each of them would compare a default with a default, and a Serialize that forgot the member on loading would still pass. The source note therefore needs values that a fresh TLNote does not have, and the checks have to follow from those values.

I want one helper, ChangeEveryField, that gives each member such a value. The numbers are plain: style 8, first number 300, count 12, gap 114 and length 5670. For the flags and m_wRaised I prefer logical negation over constants. Their defaults are 0 or 1, so negation always moves them away from the default, and the helper does not need to know which of them start as 1.

A concrete case shows the difference. Suppose loading skipped m_wFirstNumber. Today the note read into keeps its default, probably 1, and no check looks at it, so the test passes. With the change, the stored note holds 300 and the test expects 300 from the note read back, so a leftover 1 fails. The same holds for m_dwSepGap, where 114 is stored and a skipped load leaves the default.

The round trip test is also about flags keeping only their low byte. It covers m_dwRunning with 256, which comes back as 0, and m_dwSepFull with 0x101, which comes back as 1. The class header documents m_dwSepShown as stored in 8 bits too, so it belongs here. I set it to 0x200, whose low byte is 0, and expect 0. These three assignments come after ChangeEveryField, because they need wide values that the helper does not give. The literal expectations for the format, the count, the style and the line's right edge of 30 stay as they are.

The test for an empty stored format has a similar weakness. Its note starts from the defaults except for the format, and afterwards only the format and the count of 4 are checked. The fixed part that NoteBody builds matches a default note's record apart from the count and the format length. Every other member could therefore be ignored on loading and the test would not show it.

The remedy is to start that note from the changed values and then put the format back to (#). After the load, the gap must have gone from 114 back to the default and the length from 5670 back to the default, while the format must still be (#). This proves that a format length of 0 protects the text alone and not the rest of the record. I compare with a freshly constructed TLNote rather than with numbers, so the test does not have to say which stored value belongs to which member. It relies on NoteBody really matching the default record, so I state that in a comment above the function.

Two tests need the same comparison of eight members, so a second helper, ExpectSameOptions, holds it. It leaves out the format, the count and the separator line on purpose. In the empty-format test the format and the count are meant to differ from the defaults, and a helper with exceptions would be harder to read than a few direct checks. I considered comparing stored bytes instead, which would be shorter, but a mismatch would then print two byte lists rather than name the member.

For Init, comparing bytes is the better choice. The header promises that every field goes back to its default and that the line is a new default one. Storing the reset note and a fresh note and expecting equal output covers the record and the line's records together, including parts of the line that these tests do not want to know about. A reset that forgot the line would leave the right edge at 30 and give different bytes.

The settings describe one kind of note, so footnotes and endnotes are two objects, and an archive can hold one after the other. A load that took a byte too many or too few would damage the second object, and no present test reads two. The new test stores a default footnote note and a changed endnote note, then reads both from one Loader. The first target starts from the changed values and the second from the defaults, so each target has to be overwritten to match. At the end GetBytesLeft must be 0, and the empty-format test gains the same check for its hand-built record.

Storing a note becomes common enough that the lambda around Serialize deserves a name, so NoteRecords does it next to LineRecords. The default record test and the round trip test switch to it. What the default record test stores and checks is the same as before, and the default record still has to show the words 0, 1, 0 and 3.

I leave two things alone. I do not add records with a format length just beyond the text, because the damaged-record cases are a separate concern from fields surviving a load. I also do not vary the archive's buffer size, although Store and Loader accept one, since how the record reader behaves with a very small buffer would still have to be checked first. Everything here uses public members of TLNote and CArchive, so no other file has to change.

@@ -20,6 +20,7 @@
 
 namespace {
 
+// The fixed part of a default note's record, but for its count of 4 and the given format length.
 Bytes NoteBody(WORD formatLength) {
     Bytes body;
     PutDword(body, 57);
@@ -39,11 +40,42 @@
     return Store([&](CArchive& ar) { line.Serialize(ar); });
 }
 
+Bytes NoteRecords(TLNote& note) {
+    return Store([&](CArchive& ar) { note.Serialize(ar); });
+}
+
+// Gives every field a value other than its default; a flag's default is 0 or 1.
+void ChangeEveryField(TLNote& note) {
+    note.m_strFormat = u"주#";
+    note.m_byNumberStyle = 8;
+    note.m_wRaised = !note.m_wRaised;
+    note.m_wFirstNumber = 300;
+    note.m_wCount = 12;
+    note.m_dwRunning = !note.m_dwRunning;
+    note.m_dwSepGap = 114;
+    note.m_dwSepShown = !note.m_dwSepShown;
+    note.m_dwSepFull = !note.m_dwSepFull;
+    note.m_dwSepLength = 5670;
+    note.m_pSepLine->m_rcLogical.right = 30;
+}
+
+// Compares all but the format, the count and the line, which the tests check themselves.
+void ExpectSameOptions(const TLNote& read, const TLNote& expected) {
+    EXPECT_EQ(read.m_byNumberStyle, expected.m_byNumberStyle);
+    EXPECT_EQ(read.m_wRaised, expected.m_wRaised);
+    EXPECT_EQ(read.m_wFirstNumber, expected.m_wFirstNumber);
+    EXPECT_EQ(read.m_dwRunning, expected.m_dwRunning);
+    EXPECT_EQ(read.m_dwSepGap, expected.m_dwSepGap);
+    EXPECT_EQ(read.m_dwSepShown, expected.m_dwSepShown);
+    EXPECT_EQ(read.m_dwSepFull, expected.m_dwSepFull);
+    EXPECT_EQ(read.m_dwSepLength, expected.m_dwSepLength);
+}
+
 }  // namespace
 
 TEST(NoteSettings, DefaultFootnoteRecord) {
     TLNote note;
-    Bytes out = Store([&](CArchive& ar) { note.Serialize(ar); });
+    Bytes out = NoteRecords(note);
     const WORD expected[] = {0, 1, 0, 3};
     EXPECT_EQ(DwordAt(out, 12), 57u);
     EXPECT_EQ(DwordAt(out, 16), 2835u);
@@ -55,15 +87,21 @@
     EXPECT_EQ(Bytes(out.begin() + 36, out.end()), LineRecords());
 }
 
+TEST(NoteSettings, InitRestoresTheDefaults) {
+    TLNote note;
+    ChangeEveryField(note);
+    note.Init();
+    TLNote fresh;
+    EXPECT_EQ(NoteRecords(note), NoteRecords(fresh));
+}
+
 TEST(NoteSettings, RoundTripKeepsTheFieldsAndOnlyLowBytesOfTheFlags) {
     TLNote note;
-    note.m_strFormat = u"주#";
-    note.m_wCount = 12;
-    note.m_byNumberStyle = 8;
+    ChangeEveryField(note);
     note.m_dwRunning = 256;
+    note.m_dwSepShown = 0x200;
     note.m_dwSepFull = 0x101;
-    note.m_pSepLine->m_rcLogical.right = 30;
-    Bytes out = Store([&](CArchive& ar) { note.Serialize(ar); });
+    Bytes out = NoteRecords(note);
     // The length counts stored bytes, not characters: 주 takes two and # one.
     EXPECT_EQ(WordAt(out, 12 + 14), 3);
 
@@ -76,16 +114,46 @@
     // The low byte of 256 is 0, so nothing of it is left, while 0x101 comes back as 1.
     EXPECT_EQ(read.m_dwRunning, 0u);
     EXPECT_EQ(read.m_dwSepFull, 1u);
+    EXPECT_EQ(read.m_dwSepShown, 0u);
+    EXPECT_EQ(read.m_wRaised, note.m_wRaised);
+    EXPECT_EQ(read.m_wFirstNumber, 300);
+    EXPECT_EQ(read.m_dwSepGap, 114u);
+    EXPECT_EQ(read.m_dwSepLength, 5670u);
     EXPECT_EQ(read.m_pSepLine->m_rcLogical.right, 30);
 }
 
 TEST(NoteSettings, AnEmptyStoredFormatKeepsTheCurrentOne) {
     TLNote endnote;
+    ChangeEveryField(endnote);
     endnote.m_strFormat = u"(#)";
     Loader in(Concat(Block(0x11010D02, NoteBody(0)), LineRecords()));
     endnote.Serialize(in.ar);
     EXPECT_EQ(endnote.m_strFormat, u"(#)");
     EXPECT_EQ(endnote.m_wCount, 4);
+    // Only the format is kept: the rest comes from the record, which holds the defaults.
+    TLNote defaults;
+    ExpectSameOptions(endnote, defaults);
+    EXPECT_EQ(in.ar.GetBytesLeft(), 0u);
+}
+
+TEST(NoteSettings, FootnotesAndEndnotesReadBackInTurn) {
+    TLNote footnote;
+    TLNote endnote;
+    ChangeEveryField(endnote);
+    Loader in(Concat(NoteRecords(footnote), NoteRecords(endnote)));
+    // Each target starts with the other's values, so a field that is not read shows.
+    TLNote readFootnote;
+    TLNote readEndnote;
+    ChangeEveryField(readFootnote);
+    readFootnote.Serialize(in.ar);
+    readEndnote.Serialize(in.ar);
+    ExpectSameOptions(readFootnote, footnote);
+    ExpectSameOptions(readEndnote, endnote);
+    EXPECT_EQ(readFootnote.m_strFormat, u"<#>");
+    EXPECT_EQ(readEndnote.m_strFormat, u"주#");
+    EXPECT_EQ(readFootnote.m_wCount, 0);
+    EXPECT_EQ(readEndnote.m_wCount, 12);
+    EXPECT_EQ(in.ar.GetBytesLeft(), 0u);
 }
 
 TEST(NoteSettings, DamagedRecords) {
